runInstall does not ask the observer about cancellation before it starts preparing the package, nor before it starts planning. A user who cancels early waits through work whose result is discarded. End the run at those two points with the usual cancelled failure.

InstallObserver::cancelRequested() is meant to be asked between the installation's steps until the commit, and a true answer should end the run with installfailure::kCancelled. In runInstall, however, the code goes straight into package.prepare() at the Detect phase, and later straight into the declarations for the Plan phase, without asking. The Installation class has its own cancellation handling, so an early cancel probably takes effect only once applying begins. By then the package has been opened and checked, and the plan has been made, for nothing.

I ask at the start of both phases through one small helper in the anonymous namespace, cancelledBeforeApply(), which reports kCancelled and returns true so that runInstall can return. Asking for cancellation inside PackageFiles::prepare() or planInstall would give finer granularity, but it would change planInstall's interface, which takes no observer, for little gain. I deliberately do not ask before recovery: undoing or completing an interrupted run should happen even if the user has lost interest in the new one. At both points a plain return is enough, because no step of this run's plan has been carried out and the neighbouring failure paths leave the same way.

Take an observer whose cancelRequested() returns true from the start. At present, package.prepare() runs regardless. With the check, the run reports kCancelled before prepare() is called, so an unreadable package given to such an observer also ends as cancelled and not as a package failure. If the flag turns true during prepare(), the check before planning catches it, provided the product and version are accepted; a refusal there is still reported as that refusal. An observer that keeps the default cancelRequested(), which returns false, passes both checks and continues as before.

A test should pin down that an observer cancelling from the start receives exactly one failure, kCancelled, and no package info. A second case should cancel from reportPackageInfo() and expect kCancelled with the folder's previous files untouched. It is also worth checking that no existing test counts calls to cancelRequested(), since there are now up to two more of them per run.

@@ -99,6 +99,18 @@
 }  // namespace installfailure
 
 namespace {
+
+// Whether the user cancelled before the named phase, while no step of the
+// plan has been carried out yet: there is nothing to undo. True after
+// reporting.
+bool cancelledBeforeApply(const char *phase, InstallObserver *observer) {
+    if (!observer->cancelRequested()) {
+        return false;
+    }
+    qInfo() << "cancelled before" << phase;
+    observer->reportFailure(QString::fromUtf8(installfailure::kCancelled));
+    return true;
+}
 
 // Says what installing the package over what is installed in the target
 // is; false (after reporting) for a downgrade that is not allowed.
@@ -219,6 +231,11 @@
         return;
     }
 
+    // Asked only now: an earlier run is undone or completed even so.
+    if (cancelledBeforeApply("reading the package", observer)) {
+        return;
+    }
+
     // Detect: the package names the product; what of it is installed where.
     PackageFiles package;
     if (!package.prepare(packagePath, installed.target, QString(), observer)) {
@@ -231,6 +248,10 @@
     installed.readRecords();
     if (!acceptProduct(installed, package.info(), force, observer) ||
         !acceptVersion(installed, package.info(), allowDowngrade, observer)) {
+        return;
+    }
+
+    if (cancelledBeforeApply("planning", observer)) {
         return;
     }
 
